The encoding lookup accepts "utf8" beside "utf-8", but it does not recognise "latin1", "utf16le" or "ISO_8859-1", although each differs from a known name only in its separators or letter case. Users of `--encoding` should be able to write the known encoding names with hyphens, underscores or blanks, or with no separators. The names we write out must stay as they are.

`EncodingOf` walks `Names` and compares the given name with each entry through `EqualIgnoringCase`, so letter case is already forgiven but punctuation is not. The table makes up for this in one place only: it has a separate "utf8" row beside "utf-8". The other encodings have no such row, so "latin1" matches neither "latin-1" nor "iso-8859-1", and the function returns `std::nullopt`. This matters because the `--encoding` option assigns the result of `EncodingOf` straight to `settings.encoding`, where an empty value is also what a missing option would leave. Unless something later checks for it, a user who types "latin1" probably gets the guessed encoding instead of the requested one, without being told.

I could add more rows, such as "latin1", "utf16le" and "utf16be". But every name with two hyphens has several spellings, for example "iso8859-1", "iso_8859_1" and "iso88591", and the table would grow with each one somebody thinks of. It is simpler to say that separators do not count, just as case does not. A small helper drops "-", "_" and blanks from a name, and `EncodingOf` applies it to both the given name and the known one before `EqualIgnoringCase` compares them. The "utf8" row is then redundant, so I drop it and reduce the array size from 6 to 5. "iso-8859-1" has to stay, because it is a different name and not another spelling of "latin-1".

With the present lines, "latin1" gives `std::nullopt`. With the new ones both sides become "latin1", and the result is `Encoding::Latin1`. "UTF_16LE" is also refused today; it will be reduced to "UTF16LE", which equals "utf16le" apart from case, and so give `Encoding::Utf16Little`. "utf8" still gives `Encoding::Utf8`, now by way of the "utf-8" row.

The rule must not merge names that mean different things. Without separators the five entries are "utf8", "utf16le", "utf16be", "latin1" and "iso88591", which are all distinct. "iso-8859-15" becomes "iso885915" and still matches nothing, and "utf-16" stays unknown because it does not state a byte order. An empty name, or one made only of hyphens, becomes an empty string, which equals no entry. The price is that oddly placed separators, as in "ut-f8", are accepted too. I can live with that, since such a name can hardly mean anything else. The helper builds a short string for each comparison, which is negligible for a lookup of an option's value.

The table keeps its hyphenated names because the comment above it says that `NameOf` gives the first name of an encoding, and the `bars` command writes that name in its "encoding" field. The first row of each encoding keeps its place, so that output does not change. The comment does need mending, since it mentions "utf8" as an entry. A test should pin down one spelling without separators and one with underscores, check that "utf8" still works, check that "iso-8859-15", "utf-16" and an empty name are refused, and check that `NameOf(Encoding::Latin1)` is still "latin-1".

@@ -15,14 +15,23 @@
 namespace sarvane::study {
 namespace {
 
-// Several names lead to one encoding. NameOf gives the first of them, so "utf8" and "iso-8859-1"
-// are only read, never written.
-constexpr std::array<std::pair<std::string_view, Encoding>, 6> Names = {{{"utf-8", Encoding::Utf8},
+// Several names lead to one encoding. NameOf gives the first of them, so "iso-8859-1" is only read,
+// never written. Spellings that differ only in case or separators need no entry of their own.
+constexpr std::array<std::pair<std::string_view, Encoding>, 5> Names = {{{"utf-8", Encoding::Utf8},
                                                                          {"utf-16le", Encoding::Utf16Little},
                                                                          {"utf-16be", Encoding::Utf16Big},
                                                                          {"latin-1", Encoding::Latin1},
-                                                                         {"utf8", Encoding::Utf8},
                                                                          {"iso-8859-1", Encoding::Latin1}}};
+
+// The name without its separators, which are "-", "_" and blanks. Example: "utf-16le" and
+// "utf_16 le" both give "utf16le".
+std::string WithoutSeparators(std::string_view name) {
+    std::string joined;
+    for (const char c : name) {
+        if (c != '-' && c != '_' && c != ' ') joined += c;
+    }
+    return joined;
+}
 
 // Writes one code point as one to four UTF-8 bytes. Example: 0xE9 gives 0xC3 (0xC0 | 3) and then
 // 0xA9 (0x80 | 0x29).
@@ -61,8 +70,10 @@
 }  // namespace
 
 std::optional<Encoding> EncodingOf(std::string_view name) {
+    // Neither case nor separators count, so "Latin1" and "LATIN_1" are both read as "latin-1".
+    const std::string wanted = WithoutSeparators(name);
     for (const auto& [known, encoding] : Names) {
-        if (EqualIgnoringCase(name, known)) return encoding;
+        if (EqualIgnoringCase(wanted, WithoutSeparators(known))) return encoding;
     }
     return std::nullopt;
 }
